Several of the FTList tests can pass while the list is wrong. Starts go unchecked in the shutdown, move and stop-from-callback tests, so an entry that never waited looks like one that was taken off. Nothing pins down a loop pass that comes after the due time, stopping a middle or last entry, or shortening the period while one entry is already due within it. The session timer lists are compared on one thread only, although each thread must have its own. Please make the tests catch these faults, without loosening any existing check.

FTList keeps its entries in start order and stores each delay relative to the entry before it. One timed event, armed for the head, serves the whole list. That design makes the arithmetic easy to get slightly wrong: a stop, a late expiry or a period change has to move milliseconds from one entry to its neighbour. The tests exist to catch such slips, so the question for each one is which wrong list it would still accept.

The clearest weakness is in AStartOnAListThatIsNotRunningReportsOne. It calls list.Start(waiting.entry), drops the result and then calls Shutdown. The comment there says that the empty times show that the callback did not run. They show that only if the entry was waiting in the first place. On a list that was never running, Start returns 1, the entry stays idle, and its times are empty as well.

So I assert the state before Shutdown: the list is running, the start returns 0 and the entry is active. After that, an inactive entry with empty times can only be the result of Shutdown. I use ASSERT rather than EXPECT here, because the rest of the test has no meaning when the precondition fails.

The test that moves an entry from shortList to longList has the same flaw. It expects shortList.Count() to be 0 after the move, but the first start is unchecked, and a list that never took the entry also counts 0. Checking that the entry's List() is shortList and that the count is 1 before the move turns that 0 into evidence of a removal.

The second half of that test lets a stopper take a victim out during the same expiry. The victim's times must stay empty, which again holds trivially when its start fails. I check both starts, and I also check that the victim's Delay() is 0. Because delays are relative, a 0 says that the victim shares the stopper's due time of 51000, which is the situation the test wants.

A callback that stops a waiting neighbour can also damage whatever is queued behind that neighbour. With only two entries there is nothing behind the victim, so a list that loses the rest of its due entries goes unnoticed. A third recorder with the same due time, started after the victim, must therefore still run at 51000. This follows from the contract in FTList.h, which lets a callback stop any entry.

The next gap is about lateness. If every pass lands exactly on a due time, a list that ignores how late it handled the head looks correct. Real loops are late all the time, and AdvanceBy can produce the same effect: it moves the clock by one step and only then runs the loop, so a step of 1000 can jump over a due time.

For example, take a period of 10000, with entries started at 50000 and 53000. The clock goes from 59500 to 60500 in one step, so the first entry, due at 60000, runs at 60500. The second must still run at 63000, because the 500 ms of lateness count against its relative delay of 3000. A list that forgets them arms 3000 from 60500 and runs it at 63500. An exact comparison of the times separates the two.

StoppingTheFirstDoesNotDelayTheSecond covers the front of the list, as its name says. Stopping a middle entry takes a different path, since the delay has to pass to the entry behind while the head stays in place. Stopping the last entry differs again: there is no entry behind it, so the sum that PendingSum reports must shrink instead. The next start probably derives its delay from that sum.

I put both stops in one test with starts at 50000, 52000, 53000 and 54000. At 55000 the second and the last entries are stopped, and another recorder starts. The third entry then has a delay of 3000 and stays due at 63000, while the new one gets a delay of 2000 and is due at 65000. If the stopped last entry's 1000 stayed in the sum, the new entry would get a delay of only 1000 and run at 64000.

For a shortened period, AShortenedPeriodLeavesNothingWaitingBeyondIt ends with every entry at the limit. A list that simply gives the head the new period and everyone else 0 satisfies that outcome, yet it would postpone an entry that is due sooner. The header says that a shorter period cuts waits, so it must never lengthen one. I start entries at 50000, 52000 and 53000 and set the period to 4000 at 57000.

At that moment the waits are 3000, 5000 and 6000. The first is already inside the new period and keeps 60000, while the other two are cut to 61000. The crude list described above would run the first at 61000 too, so the exact times tell them apart. I also compare Period() and PendingSum(), which must both be 4000 at that point.

The session timer test compares Current() with itself on one thread, while its name speaks of each thread. A single process-wide object would satisfy it. I use a second std::thread and compare inside it, while the first thread still holds its own shared pointers. That matters because a freed address could be reused, and two live objects can't share one. Current() makes the lists on first use in a thread, so a plain thread needs no other preparation.

After the join I check that the first thread still gets the same SessionTimers object and that its lists still run, since the end of one thread must not shut down another's lists. I do not assert on the second thread's lists after it ends, because that would mean destroying them from a foreign thread. The opening comment speaks only of the current thread, so it has to mention the second one. The program itself stays as it is, and every expected value follows from the documented contract.

@@ -3,11 +3,13 @@
  * the exact times at which callbacks ran. Entries wait in start order, and each one stores its
  * delay relative to the entry before it, so stopping an entry or changing the period must keep the
  * others' due times right. A Recorder owns an entry and notes the clock at each expiry. The last
- * test looks at the session timer lists of the current thread and their periods.
+ * tests look at the session timer lists of the current thread and their periods, and check that a
+ * second thread gets lists of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Platform/QVCommon/libKal/QVThread.h"
@@ -59,6 +61,25 @@
     EXPECT_EQ(list.PendingSum(), 0u);
 }
 
+TEST_F(FTListTest, ALatePassDoesNotDelayTheNextEntry) {
+    FTList list(10000);
+    Recorder first;
+    Recorder second;
+    ASSERT_EQ(list.Start(first.entry), 0);   // due at 60000
+    AdvanceBy(clock, 3000, 100);
+    ASSERT_EQ(list.Start(second.entry), 0);  // due at 63000
+    AdvanceBy(clock, 6500, 100);
+    // One step from 59500 to 60500: no pass sees 60000, so the first entry runs 500 late.
+    AdvanceBy(clock, 1000, 1000);
+    EXPECT_EQ(first.times, std::vector<uint32_t>({60500}));
+    EXPECT_TRUE(second.times.empty());
+    // Those 500 count against the second entry's delay of 3000. A list that forgot them would run
+    // it at 63500.
+    AdvanceBy(clock, 5000, 100);
+    EXPECT_EQ(first.times, std::vector<uint32_t>({60500}));
+    EXPECT_EQ(second.times, std::vector<uint32_t>({63000}));
+}
+
 TEST_F(FTListTest, StoppingTheFirstDoesNotDelayTheSecond) {
     FTList list(10000);
     Recorder first;
@@ -76,6 +97,40 @@
     AdvanceBy(clock, 20000, 100);
     EXPECT_TRUE(first.times.empty());
     EXPECT_EQ(second.times, std::vector<uint32_t>({63000}));
+}
+
+TEST_F(FTListTest, StoppingAMiddleAndTheLastEntryKeepsTheOtherDueTimes) {
+    FTList list(10000);
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    Recorder last;
+    Recorder later;
+    ASSERT_EQ(list.Start(first.entry), 0);   // due at 60000
+    AdvanceBy(clock, 2000, 100);
+    ASSERT_EQ(list.Start(second.entry), 0);  // due at 62000
+    AdvanceBy(clock, 1000, 100);
+    ASSERT_EQ(list.Start(third.entry), 0);   // due at 63000
+    AdvanceBy(clock, 1000, 100);
+    ASSERT_EQ(list.Start(last.entry), 0);    // due at 64000
+    AdvanceBy(clock, 1000, 100);
+    // The second entry's delay of 2000 passes to the third, which had 1000 of its own.
+    EXPECT_EQ(list.Stop(second.entry), 0);
+    EXPECT_EQ(third.entry.Delay(), 3000u);
+    // No entry behind the last one can take its delay of 1000, so the sum has to lose it.
+    EXPECT_EQ(list.Stop(last.entry), 0);
+    EXPECT_EQ(list.Count(), 2u);
+    // At 55000 the third entry has 8000 left, so a full period needs 2000 more after it. With the
+    // stopped entry still in the sum, this start would run at 64000.
+    ASSERT_EQ(list.Start(later.entry), 0);
+    EXPECT_EQ(later.entry.Delay(), 2000u);
+    EXPECT_EQ(list.PendingSum(), 10000u);
+    AdvanceBy(clock, 20000, 100);
+    EXPECT_EQ(first.times, std::vector<uint32_t>({60000}));
+    EXPECT_TRUE(second.times.empty());
+    EXPECT_EQ(third.times, std::vector<uint32_t>({63000}));
+    EXPECT_TRUE(last.times.empty());
+    EXPECT_EQ(later.times, std::vector<uint32_t>({65000}));
 }
 
 TEST_F(FTListTest, AShortenedPeriodLeavesNothingWaitingBeyondIt) {
@@ -104,6 +159,28 @@
     EXPECT_EQ(first.times, std::vector<uint32_t>({59000, 69000}));
 }
 
+TEST_F(FTListTest, AShortenedPeriodDoesNotPostponeAnEntryDueWithinIt) {
+    FTList list(10000);
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    ASSERT_EQ(list.Start(first.entry), 0);   // due at 60000
+    AdvanceBy(clock, 2000, 100);
+    ASSERT_EQ(list.Start(second.entry), 0);  // due at 62000
+    AdvanceBy(clock, 1000, 100);
+    ASSERT_EQ(list.Start(third.entry), 0);   // due at 63000
+    AdvanceBy(clock, 4000, 100);
+    list.SetPeriod(4000);                    // at 57000: nothing may wait past 61000
+    EXPECT_EQ(list.Period(), 4000u);
+    EXPECT_EQ(list.PendingSum(), 4000u);
+    // The entries had 3000, 5000 and 6000 left. Only the last two are cut; the first is due
+    // within the new period and keeps its time.
+    AdvanceBy(clock, 10000, 100);
+    EXPECT_EQ(first.times, std::vector<uint32_t>({60000}));
+    EXPECT_EQ(second.times, std::vector<uint32_t>({61000}));
+    EXPECT_EQ(third.times, std::vector<uint32_t>({61000}));
+}
+
 TEST_F(FTListTest, ALongerPeriodAppliesToLaterStartsOnly) {
     FTList list(4000);
     Recorder first;
@@ -121,7 +198,10 @@
 TEST_F(FTListTest, AStartOnAListThatIsNotRunningReportsOne) {
     FTList list(1000);
     Recorder waiting;
-    list.Start(waiting.entry);
+    // The entry has to be waiting before the shutdown, or its empty times would prove nothing.
+    ASSERT_TRUE(list.IsRunning());
+    ASSERT_EQ(list.Start(waiting.entry), 0);
+    ASSERT_TRUE(waiting.entry.IsActive());
     // Takes the waiting entry off the list without running its callback, as the empty times below
     // show.
     list.Shutdown();
@@ -157,7 +237,10 @@
     FTList shortList(1000);
     FTList longList(5000);
     Recorder moved;
-    shortList.Start(moved.entry);
+    ASSERT_EQ(shortList.Start(moved.entry), 0);
+    // Only an entry that waits here first makes the count of 0 after the move mean anything.
+    EXPECT_EQ(moved.entry.List(), &shortList);
+    EXPECT_EQ(shortList.Count(), 1u);
     // An entry can wait on one list at a time, so this start also takes it off shortList.
     longList.Start(moved.entry);
     EXPECT_EQ(shortList.Count(), 0u);
@@ -176,12 +259,20 @@
         FTList::Entry entry{this, QVCallbackEvent::Method<&Stopper::OnExpire>};
     } stopper;
     Recorder victim;
+    // Due together with the other two and queued behind the victim; it must still get its turn.
+    Recorder bystander;
     stopper.victim = &victim.entry;
-    shortList.Start(stopper.entry);
-    shortList.Start(victim.entry);
+    ASSERT_EQ(shortList.Start(stopper.entry), 0);
+    ASSERT_EQ(shortList.Start(victim.entry), 0);
+    ASSERT_EQ(shortList.Start(bystander.entry), 0);
+    // A delay of 0 means the same due time as the entry before.
+    EXPECT_EQ(victim.entry.Delay(), 0u);
+    EXPECT_EQ(bystander.entry.Delay(), 0u);
     AdvanceBy(clock, 6000, 1000);
     EXPECT_EQ(stopper.runs, 1);
     EXPECT_TRUE(victim.times.empty());
+    EXPECT_FALSE(victim.entry.IsActive());
+    EXPECT_EQ(bystander.times, std::vector<uint32_t>({51000}));
     EXPECT_EQ(moved.times, std::vector<uint32_t>({55000}));
 }
 
@@ -204,4 +295,30 @@
     EXPECT_TRUE(remote->report.IsRunning());
 }
 
+// The first thread holds its lists throughout, so an equal address on the second thread could only
+// mean that the two share them.
+TEST(SessionTimerLists, ASecondThreadGetsListsOfItsOwn) {
+    auto timers = SessionTimers::Current();
+    ASSERT_TRUE(timers);
+    auto remote = RemoteSessionTimers::Current();
+    ASSERT_TRUE(remote);
+    std::thread other([&] {
+        auto otherTimers = SessionTimers::Current();
+        ASSERT_TRUE(otherTimers);
+        EXPECT_NE(otherTimers.get(), timers.get());
+        EXPECT_EQ(otherTimers.get(), SessionTimers::Current().get());
+        EXPECT_TRUE(otherTimers->ping.IsRunning());
+        EXPECT_EQ(otherTimers->ping.Period(), 10000u);
+        auto otherRemote = RemoteSessionTimers::Current();
+        ASSERT_TRUE(otherRemote);
+        EXPECT_NE(otherRemote.get(), remote.get());
+        EXPECT_TRUE(otherRemote->report.IsRunning());
+    });
+    other.join();
+    // The end of the second thread must not touch the lists of this one.
+    EXPECT_EQ(SessionTimers::Current().get(), timers.get());
+    EXPECT_TRUE(timers->ping.IsRunning());
+    EXPECT_TRUE(remote->report.IsRunning());
+}
+
 }  // namespace
